In the sound generator, Track's tone, noise and sweep each carry their own copy of the loop that turns seconds into samples and mixes the result into the buffer, and Pad and Bass each spell out the same fall to zero after the note length. A change to timing or mixing must therefore be made three times, and the copies can drift apart unnoticed. Please have that shared work stated once, so that each kind of sound describes only its own waveform and envelope. The generated sounds must stay exactly as they are.

Track has three ways to put sound into its buffer, namely tone, noise and sweep, and all three have the same skeleton. Each one multiplies a duration by kSampleRate to get n, multiplies start by kSampleRate to get s0, loops i from 0 to n, and ends by passing s0 + i and a value cast to float to add. Only the middle of the loop says anything about the sound itself. The constructor contains a fourth instance of the seconds-to-samples conversion, for the size of mSamples.

None of this is wrong today, but the copies have to agree. If rounding replaced truncation in one method, its layers could start a sample away from layers placed at the same time by the others. Nothing in the code ties the conversions together, so whoever touches one has to remember the rest. The second repetition is inside tone, where the Pad and Bass cases both declare a local r with the identical expression: 1.0 up to length, then a straight line that reaches zero at the end of the tail.

I want one private member of Track that owns the loop, with each method supplying a function that returns one sample. A template parameter for that function fits better than std::function, because it needs no new include and lets the compiler inline a call that happens once per sample. The lambdas capture by reference, so noise keeps its filter state lp and its rng as ordinary locals, and sweep keeps its running phase ph. The conversion itself becomes a small free function next to midiHz, which the constructor can use as well.

The awkward point is the meaning of t. In tone and noise it is double(i) / kSampleRate, which is seconds, whereas in sweep it is double(i) / n, which is the share of the sweep already done. The existing comment in sweep has to warn the reader about that. I pass both values to the function, seconds first and the share second, and each caller leaves the one that it does not need unnamed. In sweep the share is then called done, so the warning becomes unnecessary.

It would be tempting to pass only seconds and let sweep divide by length, but that does not give the same numbers. n is truncated to a whole count, so a length of 0.01001 s gives 441 samples. At i = 440 the present share is 440 / 441, about 0.9977, while seconds divided by length gives about 0.9967. The pitch and the envelope would both shift slightly. Dividing by n in the shared loop keeps the current definition.

The order of the arithmetic matters for the same reason. The program writes encodeWav(synthesise(s)) straight to the built-in WAV files, so a changed rounding could in principle show up as a changed byte in an asset. The present code computes amp * env * v in double, from left to right, and only then casts to float. If the functions returned env * v and the shared loop multiplied by amp, the grouping would differ and so could the last bit. Each function therefore returns the complete product including amp, and the loop does nothing but the cast and the call to add.

For the release, I compute the straight line once, before the switch in tone, and use it in the two cases that need it. A separate helper taking t, length and tail would also work, but all three are already at hand at that point and a local reads more directly. The cost is that the value is also computed for timbres that ignore it, which is one comparison and at most a little arithmetic per sample in an offline tool. With r gone and the Pad attack written inline, neither case declares a variable, so both can lose their braces. The remark about Bass clicking without the straight line still holds, and I reword it to refer to the shared value.

A Pad note with a length of 1.0 s shows that the values carry over. Its tail is 0.6, so 1.3 s after the start the present lines give a = 1.0 and r = 1 - 0.3 / 0.6 = 0.5, and env is 1.0 * 0.5 * 0.5 = 0.25. Under the new lines release is 0.5 and env is again 0.25, from the same multiplications in the same order. For a Bass note of the same length the tail is 0.4, so at 1.2 s the line is also at 0.5, and it multiplies the same attack and exponential as before.

For sweep, take a length of 0.5 s from 400 to 800 Hz. n is 22050, and at i = 11025 the present t is 0.5, so the phase advances by kTau * 600 / kSampleRate and the envelope is sin(0.6 * pi) * 0.75, about 0.713. In the new form the function receives 0.25 as seconds and 0.5 as done, uses only done, and arrives at the same step and envelope. A mix-up of the two arguments would give 500 Hz here, so this is the mistake to look for when reading the result.

The edge cases stay with the code that handles them now. If the length comes to less than one sample, n is 0, the loop body does not run and the division by n is never reached, just as in sweep today. Samples beyond the end of the buffer still go through add, which either wraps or drops them depending on mLoop. The function is also still called for dropped samples, in ascending order and once each. That keeps the random sequence and the low-pass state in noise in step with what they are now.

No signature of tone, noise or sweep changes, including the default attack of 0.002, so the recipes that call them need no attention. The loop function is private, because a recipe should go on describing sounds in terms of the existing kinds of layer. Nothing changes for callers of synthesise or encodeWav either.

A useful test compares the encoded bytes of each SoundSpec from sounds() before and after the change, built with the same compiler and options. The comparison should be exact and without a tolerance, since the claim is that the operations and their order are unchanged. Options that let the compiler fuse multiplications and additions could affect the last bit when code moves, so that is still to be checked on the platforms that generate the assets. If a difference does turn up, the first things to inspect are the place of the cast to float and the choice between seconds and done.

@@ -22,6 +22,11 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The whole samples in a span of time; a fraction of a sample at its end is dropped.
+std::size_t sampleCount(double seconds) {
+    return std::size_t(seconds * kSampleRate);
+}
+
 // Each timbre has its own envelope and overtones in Track::tone. Bell, Pluck and Soft fade from
 // their start whatever the note length, which only decides how long they are rendered; Pad and
 // Bass start their release when the length is over.
@@ -32,7 +37,7 @@
 class Track {
   public:
     Track(double seconds, bool loop)
-        : mSamples(std::size_t(seconds * kSampleRate), 0.0f), mLoop(loop) {}
+        : mSamples(sampleCount(seconds), 0.0f), mLoop(loop) {}
 
     void note(double start, double midi, double length, double amp, Timbre timbre) {
         tone(start, midiHz(midi), length, amp, timbre);
@@ -44,10 +49,10 @@
         // Extra time for the sound to die away after its length. A bell of 0.3 seconds is rendered
         // for 1.5, by when its envelope is down to exp(-4.8), below one hundredth.
         const double tail = timbre == Timbre::Pad ? 0.6 : timbre == Timbre::Bell ? 1.2 : 0.4;
-        const std::size_t n = std::size_t((length + tail) * kSampleRate);
-        const std::size_t s0 = std::size_t(start * kSampleRate);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kSampleRate;
+        render(start, length + tail, [&](double t, double) {
+            // For the timbres that are held: full until the length is over, then a straight line
+            // to zero at the end of the tail.
+            const double release = t > length ? std::max(0.0, 1 - (t - length) / tail) : 1.0;
             double env = 0, v = 0;
             const double ph = kTau * hz * t;
             switch (timbre) {
@@ -66,61 +71,48 @@
                     env = std::min(1.0, t / 0.02) * std::exp(-t * 2.2);
                     v = std::sin(ph) + 0.1 * std::sin(ph * 3);
                     break;
-                case Timbre::Pad: {
-                    const double a = std::min(1.0, t / 0.35);
-                    const double r = t > length ? std::max(0.0, 1 - (t - length) / tail) : 1.0;
-                    env = a * r * 0.5;
+                case Timbre::Pad:
+                    env = std::min(1.0, t / 0.35) * release * 0.5;
                     // The second sine is 0.3% sharp, so the two drift in and out of phase: at 440
                     // Hz they beat about 1.3 times a second.
                     v = std::sin(ph) + std::sin(ph * 1.003) + 0.3 * std::sin(ph * 2.001);
                     break;
-                }
-                case Timbre::Bass: {
-                    // Falls in a straight line to zero at the end of the tail; the slow
-                    // exponential alone would still be audible there and stop with a click.
-                    const double r = t > length ? std::max(0.0, 1 - (t - length) / tail) : 1.0;
-                    env = std::min(1.0, t / 0.01) * std::exp(-t * 1.5) * r;
+                case Timbre::Bass:
+                    // Without the release, the slow exponential would still be audible at the end
+                    // of the tail and stop with a click.
+                    env = std::min(1.0, t / 0.01) * std::exp(-t * 1.5) * release;
                     v = std::sin(ph) + 0.2 * std::sin(ph * 2);
                     break;
-                }
-            }
-            add(s0 + i, float(amp * env * v));
-        }
+            }
+            return amp * env * v;
+        });
     }
 
     // Filtered noise with a decaying envelope: fireworks, swipes.
     void noise(double start, double length, double amp, double brightness, double decay,
                std::uint32_t seed, double attack = 0.002) {
         Rng rng(seed);
-        const std::size_t n = std::size_t(length * kSampleRate);
-        const std::size_t s0 = std::size_t(start * kSampleRate);
         double lp = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kSampleRate;
+        render(start, length, [&](double t, double) {
             // One-pole low-pass: each sample moves the given share of the way to a new random
             // value. A brightness of 1 passes the noise unchanged, and small values leave a dull
             // rumble.
             lp += brightness * (rng.range(-1, 1) - lp);
             const double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-            add(s0 + i, float(amp * env * lp));
-        }
+            return amp * env * lp;
+        });
     }
 
     void sweep(double start, double length, double hz0, double hz1, double amp) {
-        const std::size_t n = std::size_t(length * kSampleRate);
-        const std::size_t s0 = std::size_t(start * kSampleRate);
         double ph = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Unlike in tone and noise, t is the share of the sweep done, from 0 to 1, not
-            // seconds.
-            const double t = double(i) / n;
+        render(start, length, [&](double, double done) {
             // The phase is summed step by step because the frequency changes; multiplying the
             // current frequency by the elapsed time would bend the pitch too far.
-            ph += kTau * (hz0 + (hz1 - hz0) * t) / kSampleRate;
-            // The sine reaches zero at t = 1 / 1.2, so the last sixth of the sweep is silent.
-            const double env = std::sin(M_PI * std::min(1.0, t * 1.2)) * (1 - t * 0.5);
-            add(s0 + i, float(amp * env * std::sin(ph)));
-        }
+            ph += kTau * (hz0 + (hz1 - hz0) * done) / kSampleRate;
+            // The sine reaches zero at done = 1 / 1.2, so the last sixth of the sweep is silent.
+            const double env = std::sin(M_PI * std::min(1.0, done * 1.2)) * (1 - done * 0.5);
+            return amp * env * std::sin(ph);
+        });
     }
 
     // Scales the loudest sample to the given peak, so recipes can add up layers without watching
@@ -149,6 +141,18 @@
     }
 
   private:
+    // Mixes in one layer: calls voice once for each sample of the length, in order, and adds what
+    // it returns. Voice gets the seconds since the start of the layer and the share of the layer
+    // done, which runs from 0 to just below 1.
+    template <typename Voice>
+    void render(double start, double length, Voice voice) {
+        const std::size_t n = sampleCount(length);
+        const std::size_t s0 = sampleCount(start);
+        for (std::size_t i = 0; i < n; ++i) {
+            add(s0 + i, float(voice(double(i) / kSampleRate, double(i) / n)));
+        }
+    }
+
     // Past the end, a loop carries on from the start, while a one-shot sound drops the sample.
     void add(std::size_t i, float v) {
         if (i >= mSamples.size()) {
